Animator tracks can move only scale, rotation, x, y and alpha. A template that wants to stretch a bar, squash a node along one axis, shift a graphic's colour or sweep a filled image has no property for it, and such a track silently does nothing.

Please let tracks also move `scaleX`, `scaleY`, `width`, `height`, `red`, `green`, `blue` and `fill`. Moving one axis or channel must leave the others as they are. Easing overshoot must not push a size below 0, or a fill or one of these colour channels outside 0..1. The five existing properties must behave as before.

Each track in Apply ends in one number, `v`, which is `t.from + (t.to - t.from) * Evaluate(t.ease, p)`. A chain of string comparisons on `t.property` then decides where that number goes. The chain knows five names: "scale", "rotation", "x", "y" and "alpha". It has no final else, so a track with any other name computes its value and then drops it.

The gap therefore lies in the last step and not in the timing. Looping, easing and interpolation already produce a usable number for any property. The things the number could be written to also exist: RectTransform can set its size along one axis, Graphic has a readable and writable colour, and Image has a fill amount. What is missing is the connection between a name in a template and those setters.

Take a track on "width" from 40 to 200. When Evaluate returns 0.25, `v` is 40 + 160 * 0.25, which is 80. Today no branch matches "width", so the node keeps whatever width it had. With a branch for that name, the rectangle becomes 80 units wide at that moment and 200 when the eased progress reaches 1.

I want to keep `property` as a plain string and add names to the chain. An enum or a table of setters would be tidier for a long list, but Track is a public struct that other code fills in, and its `property` field is a std::string. More names fit that interface without touching it. WidgetReaders passes states in through AddState, and I still have to check that it does not restrict the property names it accepts.

"scale" calls the float overload of SetLocalScale, which gives x, y and z the same value. That is why it cannot express a squash or a card flip. For "scaleX" and "scaleY" I read the current LocalScale, replace one component and write the vector back. Starting from a scale of {1, 1, 1}, a "scaleX" track whose value is 0.5 gives {0.5, 1, 1}, and a "scaleY" track applied next with 1.5 gives {0.5, 1.5, 1}. Because each write keeps the other axis, the two can run as separate tracks with different durations and eases.

Reading the node before writing deserves some care, because the comment at the top says Apply works out everything from the time alone. That still holds for the value of each track. The read only preserves components that the track does not own, and nothing accumulates from frame to frame, since the owned component is replaced and not multiplied. I do not limit the scale, because a negative value is a legitimate mirror image and "scale" accepts one today.

For "width" and "height" I use SetSizeWithCurrentAnchors and not SetSizeDelta. The size delta equals the size only when the anchors coincide; on a stretched node it is an amount added to the parent's area. A template author who writes "width" means the width of the rectangle, and the axis setter gives exactly that without touching the anchors.

Overshoot is the main edge case. The Ease enum includes InBack, OutBack and InOutBack, and eases of that family normally go past their end points in between. A width that shrinks to 0 could then become negative for a few frames, so I hold sizes at 0 or more. A fill or colour value of 1.1 becomes 1, and -0.1 becomes 0. For scale, position and rotation the overshoot is the desired effect, so it passes through.

"red", "green" and "blue" go to the node's Graphic, through one helper that takes a pointer to the Color member. With a colour of {1, 0.5, 0.25, 0.8} and a "red" value of 0.5, the result is {0.5, 0.5, 0.25, 0.8}, so the alpha survives. The canvas group takes precedence for "alpha", but it has no colour, so there is no such choice to make here. I leave "alpha" itself unclamped: limiting it now would change what existing templates get, and the new limits concern only the new names.

"fill" needs an Image and does nothing on a node without one, in the same way that "alpha" does nothing when neither a group nor a graphic is found. It does not switch the image to the Filled type. The type belongs to the template, and a track that changed it would leave a lasting side effect after another state starts. "fill" on a simple image therefore probably shows no difference, which I note beside the branch.

Overlap between names also needs a stated rule. "scale" writes all the axes, so a "scale" track placed after a "scaleX" track in the same state overwrites it, while the reverse order lets "scaleX" adjust the result. That follows from applying tracks in order, and I see no reason to forbid it. The comment at the top of the file is the natural place for the list of properties, their limits and this rule. Since I use std::clamp and std::max, the file should also include `<algorithm>` directly; std::min, which Apply already uses, comes from that header too.

A test should play a state with a track for each new name and compare the node at a known time: 80 for the width example, with the height unchanged. It should check that "scaleX" leaves y and z alone, and that "red" leaves green, blue and alpha alone. A Once track that ends outside the range is a simple way to pin the limits without depending on an ease curve: a "fill" ending at 1.5 must finish at 1, and a "width" ending at -20 must finish at 0. A "fill" track on a node without an Image should pass harmlessly, and an "alpha" track beside a "blue" one should show that both values arrive.

@@ -4,9 +4,21 @@
  * shows without waiting for a frame. Update then adds the frame time to each layer that has a
  * current state and hands the total to Apply, which works out everything from that time alone. One
  * playing flag covers all layers.
+ *
+ * A track names the property it moves:
+ *   scale, scaleX, scaleY  the local scale, on all axes or on one
+ *   rotation               the local rotation around z, in degrees
+ *   x, y                   the anchored position
+ *   width, height          the size of the rectangle with its anchors kept, never below 0
+ *   alpha                  the canvas group's alpha, or else the graphic's
+ *   red, green, blue       one channel of the graphic's colour, held within 0..1
+ *   fill                   the image's fill amount, held within 0..1
+ * Any other name is ignored. The tracks of a state are applied in order, so a later track wins where
+ * two write the same value, as scale and scaleX do.
  */
 #include "platform/widgets/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/FrameTime.h"
@@ -17,6 +29,43 @@
 #include "platform/widgets/Image.h"
 
 namespace fog {
+
+namespace {
+
+// Eases such as OutBack can carry a value past its end points. That is wanted for a position or a
+// scale, but a fill amount or a colour channel has no meaning outside 0..1.
+float ClampToUnit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Keeps the other axes, so that scaleX and scaleY tracks can run side by side. A negative value
+// is allowed and mirrors the node.
+void SetScaleAlong(RectTransform& rect, Axis axis, float v) {
+    Vector3 scale = rect.LocalScale();
+    if (axis == Axis::Horizontal) {
+        scale.x = v;
+    } else {
+        scale.y = v;
+    }
+    rect.SetLocalScale(scale);
+}
+
+// Sets the real size and not the size delta, which differs from it when the anchors are apart.
+void SetSizeAlong(RectTransform& rect, Axis axis, float v) {
+    rect.SetSizeWithCurrentAnchors(axis, std::max(v, 0.0f));
+}
+
+// Keeps the other channels, alpha included. A node without a graphic is left alone.
+void SetColorChannel(const Node& node, float Color::*channel, float v) {
+    auto* graphic = node.GetComponent<Graphic>();
+    if (!graphic)
+        return;
+    Color color = graphic->GetColor();
+    color.*channel = ClampToUnit(v);
+    graphic->SetColor(color);
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& layer, const std::string& name, State state) {
     m_layers[layer].states[name] = std::move(state);
@@ -102,12 +151,20 @@
         RectTransform& r = node.Rect();
         if (t.property == "scale") {
             r.SetLocalScale(v);
+        } else if (t.property == "scaleX") {
+            SetScaleAlong(r, Axis::Horizontal, v);
+        } else if (t.property == "scaleY") {
+            SetScaleAlong(r, Axis::Vertical, v);
         } else if (t.property == "rotation") {
             r.SetLocalRotationZ(v);
         } else if (t.property == "x") {
             r.SetAnchoredX(v);
         } else if (t.property == "y") {
             r.SetAnchoredY(v);
+        } else if (t.property == "width") {
+            SetSizeAlong(r, Axis::Horizontal, v);
+        } else if (t.property == "height") {
+            SetSizeAlong(r, Axis::Vertical, v);
         } else if (t.property == "alpha") {
             // A canvas group takes precedence, and the node's own graphic is faded only when there
             // is none.
@@ -116,6 +173,17 @@
             } else if (auto* gr = node.GetComponent<Graphic>()) {
                 gr->SetAlpha(v);
             }
+        } else if (t.property == "red") {
+            SetColorChannel(node, &Color::r, v);
+        } else if (t.property == "green") {
+            SetColorChannel(node, &Color::g, v);
+        } else if (t.property == "blue") {
+            SetColorChannel(node, &Color::b, v);
+        } else if (t.property == "fill") {
+            // Meant for an image of the Filled type. The template chooses the type, and the track
+            // does not change it.
+            if (auto* img = node.GetComponent<Image>())
+                img->SetFillAmount(ClampToUnit(v));
         }
     }
 }
